A song on a media drive that is still spinning up fails with "Error opening device: " as soon as the device reports that the file was not ready in time. Give such a song one more chance to open before reporting failure, so the user need not start it again by hand. Other open errors should still be reported at once.

open_and_play_song sends the open command once, and any non-zero result goes straight to show_device_error and a false return. That is right for a missing or invalid file, where asking again gives the same answer. It is too strict for media::ErrFileNotReady, which media_commands.h describes as a file that was not read within the device's wait. Songs come from the media drive, so the likely cause is a disc that is not yet up to speed, and the first attempt has probably already started it.

I want the second attempt inside the open step, because the field viewer and the reference book both start songs through open_and_play_song and both should benefit. Asking the user whether to retry would put a box in front of something that usually cures itself. Looping until the file is ready could hold the window indefinitely on a bad disc. One repeat limits the delay, although a drive that stays unready may keep the user waiting for about two device waits instead of one before the message appears.

Take "tune.wav" with type "waveaudio". If the first open gives 9 and a second would give 0, the present code shows the error and returns false, while the new code goes on with the song. If both give 9, the user sees the same "Error opening device: " message, once. If the first gives 2, file not found, there is no second open and the result is as today. When the second open fails with a different number, that later number is the one to show, since it describes the final state.

A failed open leaves no device to close, so the repeat needs no close in between, and the signature and the message lead stay as they are. Tests with a recording media interface should pin down the number of open commands: two after ErrFileNotReady, and one after success or any other error. They should also check that a double failure produces a single message.

@@ -11,6 +11,19 @@
 
 // The title of every critical message in this file.
 const QString kCancelled = QStringLiteral("REQUEST CANCELLED");
+
+// Opens the song and gives the device's error number, 0 for success. A media drive still spinning
+// up may not hand the file over within the device's wait, so that one error gets a second try; any
+// other would only come back the same.
+int open_song(const QString &path, const QString &type)
+{
+    const QString command = song_open_command(path, type);
+    const int error = media::send_command(command);
+    if (error != media::ErrFileNotReady)
+        return error;
+    // Only one more try: a disc that cannot be read must not hold the window for good.
+    return media::send_command(command);
+}
 
 void show_device_error(const QString &lead, int error)
 {
@@ -64,8 +77,9 @@
 
 bool open_and_play_song(const QString &path, const QString &type)
 {
-    // A failed open returns at once with nothing to close.
-    int error = media::send_command(song_open_command(path, type));
+    // An error left after open_song's second try, where it made one, is final: no device was
+    // taken, so false is returned with nothing to close.
+    int error = open_song(path, type);
     if (error != 0) {
         show_device_error(QStringLiteral("Error opening device: "), error);
         return false;
